When aliases expand a YAML text past the limit, the failure states only the limit. The author of a long file then has to guess which anchored nodes are responsible. The message should go on to name the nodes whose aliases add the most, largest first and at most three. Each should come with its position, the number of aliases read so far and what one alias adds. Nodes from earlier documents of the same text count too. Likewise, the failure for an alias inside the node it names should say where that node starts. Existing wording should stay as the beginning of both messages, and the same texts should be accepted as today.

The survey already computes part of what a useful message needs, and then discards it. `remember` stores one number per anchor, the weight of the node, and `OnAlias` looks that number up and passes it to `add`. When `add` finds that the weight does not fit under `limit_`, it throws a `Refused` whose text contains the limit and nothing else. Whoever reads it learns that the file is too big once aliases are written out, but not where to begin shrinking it.

The position of the alias that crosses the limit would be easy to report, but it is a poor answer. The limit is often crossed by an innocent alias that merely comes last. It can even be crossed when a collection closes, because `finish` calls `complete`, which adds the whole weight of the collection to its parent. At that moment no alias is being read at all. What the author can act on is the anchored node that is repeated, how large it is and how often it is named.

So I want a record per anchor instead of a bare weight: the weight, the mark where the node starts and the number of aliases that name it. The marks are already delivered to `OnNull`, `OnScalar`, `OnSequenceStart` and `OnMapStart`, which currently ignore them. Passing them on to `complete` and `start` costs little. A collection needs its mark again when it ends, and the end events carry none, so `Collection` has to hold it in the meantime.

The ranking is the number of aliases times the weight of the node, which is what those aliases add where they are written. This does not trace indirect effects: if `b` contains aliases of `a`, then aliases of `b` count for `b` alone. Naming only the top node would therefore sometimes point at a wrapper that is heavy because of something inside it. Listing up to three nodes softens this, since the nodes underneath tend to appear next in the list. A full attribution through every level would need a graph of anchors, which is too much machinery for an error message.

A layered text shows the effect. Let line 1 be `a: &a` followed by a flow sequence of ten `x` scalars. Let lines 2 to 5 define `b` to `e`, each a sequence of ten aliases of the node before it, and let line 6 hold `f`, a sequence of ten aliases of `e`. Each `x` weighs 2, so `a` weighs 21, and the next nodes weigh 211, 2111, 21111 and 211111.

Suppose `limit_` is 1000000. After four aliases of `e`, the sequence in `f` weighs 844445, which leaves 155555, so the fifth alias is refused. The present message is "aliases expand the text to more than 1000000 nodes and characters". The new one continues with "; the aliases that add most: 5 of the node at line 5, column 4 (211111 each), 10 of the node at line 4, column 4 (21111 each), 10 of the node at line 3, column 4 (2111 each)".

The count of 5 in that message includes the alias that broke the limit. For this reason `OnAlias` has to increment the count before it calls `add`, because `add` may throw. In the opposite order the message would say 4, and four aliases of that size would not explain the refusal. A node refused at its very first alias would even be missing from the list.

Several documents need care. Anchors are numbered per document, so `OnDocumentStart` clears `weights_` today. The top-level weight goes into `total_`, however, which is not reset there, so an early document can use up most of the allowance. If its records were cleared, the message would blame whatever the last document happens to contain. I prefer to keep every record and let `first_` mark where the current document's anchors begin. Both `remember` and `OnAlias` then use `first_ + anchor` as the index.

The price is that the records live until the end of the pass instead of the end of a document. There is at most one per anchor in the text, plus one unused slot for each document that has anchors, because the null anchor keeps its index. That is bounded by the length of the text, so I accept it. Keeping a running top three across documents would save that memory, but it would have to be updated at every alias, and only a refusal ever reads it.

The sort happens once, at the moment of refusal, and may reorder `anchored_` in place because the exception ends the pass. The product of count and weight could exceed `std::size_t` on a narrow platform, so I compare it as a double. Only the order matters and the product is never printed, so the rounding is harmless. Equal products are ordered by the position of the node, which keeps the message deterministic.

The failure for an alias inside its own node gets the same treatment, since the record already knows the start. For `a: &x [1, *x]`, the present message is "the alias at line 1, column 11 lies inside the node it names". The new one adds ", which starts at line 1, column 4". An anchor without any record keeps the shorter text, because there is no position to report. That case probably cannot occur, since `start` records a collection before its members are read, but the existing bounds check deserves to stay.

The position is the mark that the parser hands over with the event. For an anchored node that is probably the place of the `&`, or of a tag written before it, rather than the first character of the value. This suits the purpose, since the anchor is what the author searches for. A test with an anchored block mapping should confirm it.

What is accepted must not move. The comparison in `add`, the weights and the limit all stay as they are, and the new marks and counts serve only the messages. Both messages begin with their present text, so a caller or test that looks for that text still finds it. A comparison with the complete message would notice the longer text, so the existing tests should be checked for that. The recipe reader calls `survey_yaml` and probably passes the message on as it is.

Tests should pin the layered text with its three nodes in order, and a text with one aliased node, so that the list holds a single entry. Another case should put the heavy anchor in the first document and cross the limit in the second, which would fail if records were still dropped. It is also worth reusing an anchor name in two documents, to show that the `first_` offset keeps their counts apart. Finally, the self-containing alias should be checked for both of its positions, once with a sequence and once with a mapping.

@@ -23,7 +23,9 @@
 
 // Counts documents and, for each node, its size with aliases written out: a
 // scalar weighs one plus its length, a collection one plus its members, an
-// alias what its anchored node weighs.
+// alias what its anchored node weighs. Of each anchored node it also keeps the
+// place and the number of aliases, so that a refusal can say which nodes to
+// look at.
 class Survey : public YAML::EventHandler {
 public:
     Survey(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
@@ -42,26 +44,34 @@
         }
         last_start_ = mark.pos;
         ++documents_;
-        weights_.clear();  // anchors are numbered per document
+        first_ = anchored_.size();  // anchors are numbered per document
     }
     void OnDocumentEnd() override {}
 
-    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { complete(1, anchor); }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, const std::string& value) override {
-        complete(1 + value.size(), anchor);
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { complete(1, anchor, mark); }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  const std::string& value) override {
+        complete(1 + value.size(), anchor, mark);
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-        if (anchor >= weights_.size() || weights_[anchor] == open)
+        const std::size_t i = first_ + anchor;
+        if (i >= anchored_.size())
             throw Refused{fmt::format("the alias at {} lies inside the node it names", position(mark))};
-        add(weights_[anchor]);
+        Anchored& node = anchored_[i];
+        if (node.weight == open)
+            throw Refused{fmt::format("the alias at {} lies inside the node it names, which starts at {}",
+                                      position(mark), position(node.start))};
+        ++node.aliases;  // first, as `add` may refuse the text for this very alias
+        add(node.weight);
     }
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        start(anchor);
+        start(anchor, mark);
     }
     void OnSequenceEnd() override { finish(); }
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
-        start(anchor);
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                    YAML::EmitterStyle::value) override {
+        start(anchor, mark);
     }
     void OnMapEnd() override { finish(); }
 
@@ -71,36 +81,69 @@
     struct Collection {
         std::size_t weight;
         YAML::anchor_t anchor;
+        YAML::Mark start;
     };
 
-    void remember(YAML::anchor_t anchor, std::size_t weight) {
+    struct Anchored {
+        std::size_t weight = 0;  // `open` while the node is read
+        YAML::Mark start;
+        std::size_t aliases = 0;  // read so far
+
+        // What its aliases add together. Only compared, so a double is
+        // precise enough, and the product cannot wrap around.
+        double added() const { return static_cast<double>(aliases) * static_cast<double>(weight); }
+    };
+
+    // The most nodes that the refusal of an expansion names.
+    static constexpr std::size_t named = 3;
+
+    void remember(YAML::anchor_t anchor, std::size_t weight, const YAML::Mark& mark) {
         if (anchor == YAML::NullAnchor) return;
-        if (anchor >= weights_.size()) weights_.resize(anchor + 1, 0);
-        weights_[anchor] = weight;
+        const std::size_t i = first_ + anchor;
+        if (i >= anchored_.size()) anchored_.resize(i + 1);
+        anchored_[i] = {weight, mark, 0};
     }
 
     // `w` more for the innermost open collection (or the documents).
     void add(std::size_t w) {
         std::size_t& into = stack_.empty() ? total_ : stack_.back().weight;  // never above the limit
         if (w > limit_ - into)
-            throw Refused{fmt::format("aliases expand the text to more than {} nodes and characters", limit_)};
+            throw Refused{fmt::format("aliases expand the text to more than {} nodes and characters{}", limit_,
+                                      largest_additions())};
         into += w;
     }
 
-    void complete(std::size_t w, YAML::anchor_t anchor) {
-        remember(anchor, w);
+    // The end of the message when the limit is passed: the nodes whose aliases
+    // add the most, largest first. Reorders `anchored_`, as the pass ends here.
+    std::string largest_additions() {
+        std::sort(anchored_.begin(), anchored_.end(), [](const Anchored& a, const Anchored& b) {
+            if (a.added() != b.added()) return a.added() > b.added();
+            return a.start.pos < b.start.pos;
+        });
+        std::string out;
+        for (std::size_t i = 0; i < std::min(named, anchored_.size()); ++i) {
+            const Anchored& node = anchored_[i];
+            if (node.aliases == 0) break;
+            out += out.empty() ? "; the aliases that add most: " : ", ";
+            out += fmt::format("{} of the node at {} ({} each)", node.aliases, position(node.start), node.weight);
+        }
+        return out;
+    }
+
+    void complete(std::size_t w, YAML::anchor_t anchor, const YAML::Mark& mark) {
+        remember(anchor, w, mark);
         add(w);
     }
 
-    void start(YAML::anchor_t anchor) {
-        remember(anchor, open);
-        stack_.push_back({1, anchor});
+    void start(YAML::anchor_t anchor, const YAML::Mark& mark) {
+        remember(anchor, open, mark);
+        stack_.push_back({1, anchor, mark});
     }
 
     void finish() {
         const Collection c = stack_.back();
         stack_.pop_back();
-        complete(c.weight, c.anchor);
+        complete(c.weight, c.anchor, c.start);
     }
 
     std::string_view text_;
@@ -109,7 +152,10 @@
     long last_start_ = -1;
     std::size_t total_ = 0;
     std::vector<Collection> stack_;
-    std::vector<std::size_t> weights_;  // by anchor number; `open` while the node is read
+    // The anchored nodes of all documents so far, as they share one limit; those
+    // of the current document are at `first_` plus their anchor number.
+    std::vector<Anchored> anchored_;
+    std::size_t first_ = 0;
 };
 
 }  // namespace
